The particle movements and the circle jet compute x and y separately, and each repeats its own conversions, differences and truncation. Any change to the rounding or width has to be made in many parallel expressions. They already disagree: the line movements take coordinate differences in 64 bits, while the vortex and turbulent movements take them in int and can overflow for an extreme origin or begin point. We want this geometry expressed once, on whole points, with the differences always taken wide. Apart from those overflowing cases, particle positions, jet points and random sequences must stay exactly as they are.

Five movements and the circle jet do the same kind of work: take a point, form an offset, scale or turn it, truncate, add a base point and narrow the result. Today each of them writes this out per axis, so every rule about width, rounding and truncation exists once for x and once for y in each place. Nothing ties the two axes together, and a slip such as originX in the y expression would still compile.

The copies have already drifted apart. GLineMovement subtracts beginX from int64_t(p.endX), and its comment explains that the difference must not overflow int32. GVortexMovement computes float(x - p.originX) and GTurbulentMovement computes float(x - p.beginX), where an int16_t and an int32_t are subtracted in int. With x = 1000 and originX = -2147483000 the difference is 2147484000, which is past the int maximum of 2147483647, so the subtraction is undefined. Such a coordinate is unlikely in a real effect, but the two line movements guard against the problem and the two turning movements do not.

I introduce two small value types local to this file. PixelPoint holds whole pixels in 64-bit components, and RealPoint holds a fractional offset or a direction in doubles. Sums and differences of a few int32 coordinates fit easily in the first type, so the width question is settled by the type instead of by a cast in each expression. StorePoint is the one step that narrows a finished point, to int16_t for the movements and to int32_t for the jet.

I considered clamping in StorePoint, because a position past 32767 currently wraps. I leave the wrap alone. A second movement can run on the position that the first one produced, and with wrapping arithmetic an intermediate value slightly out of range can still come back correctly, while a clamped one would lose the excess. It would also change results that I have no reason to change, so the low bits are kept as today.

GVector already exists elsewhere in the program as a vector type, but its components and arithmetic are float. The movements take their cosines, sines and products in double, so using it here would shift some truncated results by a pixel. A local type in double is the safer choice.

GLineMovement and GReverseMovement become the same function, PointBetween, with its end points exchanged. The present reverse form is end minus (end - begin) * t, and the new form is end plus (begin - end) * t. Negating one factor only flips the sign of the product, so both round to the same double before truncation. For begin 0, end 10 and t = 0.25, the line gives 2.5 and stores 2 under both versions. The reverse gives 10 - 2.5 = 7.5 today and 10 + (-2.5) = 7.5 afterwards, and both store 7.

The start coordinate must stay inside the sum that is truncated. Truncating the offset first and adding the start afterwards looks equivalent, but it differs for the reverse case above: the offset -2.5 would become -2 and the result would be 8 instead of 7. PointBetween therefore truncates the complete sum. The vortex, turbulent and gravity movements do the opposite today, truncating the offset and then adding the base, and they keep that order through ToPixels followed by the addition.

Another detail that has to survive is the float rounding in the turning movements. Both round the x and y differences to float before they enter double arithmetic. OffsetFrom takes the difference in 64 bits and then rounds it to float in the same way, so a difference that fits in int gives the identical value. The difference 2147484000 from the earlier example no longer overflows. Its result is approximate at that size, because float cannot hold it exactly and Trunc saturates, but the calculation is defined.

A vortex example shows the correspondence. With origin (100, 50), a point at (110, 50), turns 0.25 and t = 1, the angle is almost exactly a quarter turn. The offset (10, 0) becomes a tiny positive x and a y of -10. Both versions truncate this to (0, -10) and store (100, 40). Turned uses the same products and signs as the present expressions, so the direction of the rotation does not change.

Degrees to radians appears three times: in TurnAngle, in GGravityMovement and in the start angle of GCircleJetShape. Radians takes over all three. The order of multiplication in TurnAngle stays turns times 360 times the constant times t, because regrouping could change the last bit of the angle. The start angle is still converted in double and rounded to float once, and negative values still count as 0.

GCircleJetShape::GetPoint has three separate exits that each write x and y. It really has two sources of an offset, a bag point or a point on the circle, and one optional jitter. I restructure it so that the branch only picks the offset and decides whether jitter applies, and a single sum with the emitter position follows. The different jitter rules remain: a bag point is always passed through Jitter with half the spread, while the circle needs a spread above 3.

The early return for radius 0 and spread 0 no longer needs its own exit. RingOffset returns (0, 0) for a radius of 0, and a spread of 0 draws no jitter, so the sum is exactly the emitter position. A radius of 0 with a larger spread also behaves as before, since a cosine times 0 truncates to 0 anyway. The jetSize check stays first, which both leaves the caller's x and y untouched and protects the division in the angle.

The circle keeps its own rounding of cosine and sine to float before the radius scales them. With the emitter at (100, 50), radius 10, jetSize 4, index 3 and no start angle or spread, the sine rounds to -1 and the point is (100, 40) in both versions. Without that rounding the product would fall just short of -10, truncate to -9 and give 41. This is why RingOffset does not pass the result of Direction straight to ToPixels. For bag points the draw now comes before the jitter, but the file gives each drawing object its own generator, so swapping the two calls changes neither sequence.

Tests should pin exact coordinates for every movement at a few fractions, with negative offsets included so that truncation toward zero is covered. The four quarter points of a circle deserve exact checks, as do a bag shape with a small spread, a circle with spread 3 and 4, and radius 0 with spread 0. A seeded comparison of the bag and jitter sequences would confirm that the number of draws is unchanged. A vortex and a turbulent step with a coordinate near the int32 minimum, run with overflow checking, would cover the one case that differs.

@@ -3,7 +3,8 @@
  * rewrite a particle's 16-bit position from its path record and life fraction, a bag that hands
  * out shape points without repetition, circle jet points with disc jitter, the eight colour ramps
  * and the animation frame choice. Each object that draws random numbers owns its own GRandom, so
- * reseeding one leaves the sequences of the others unchanged.
+ * reseeding one leaves the sequences of the others unchanged. The movements and jet shapes compute
+ * on whole points in wide types and narrow the coordinates once, when the result is stored.
  */
 #include "game/play/GParticleStrategies.h"
 
@@ -17,8 +18,61 @@
 
 using transformkernels::Trunc;
 
+// A whole-pixel position or offset. The components are 64 bits wide, so sums and differences of a
+// few int32 coordinates cannot overflow.
+struct PixelPoint {
+    int64_t x, y;
+};
+
+// An offset or a direction with a fractional part.
+struct RealPoint {
+    double x, y;
+};
+
+PixelPoint operator+(const PixelPoint& a, const PixelPoint& b) { return {a.x + b.x, a.y + b.y}; }
+PixelPoint operator-(const PixelPoint& a, const PixelPoint& b) { return {a.x - b.x, a.y - b.y}; }
+RealPoint operator*(const RealPoint& v, double scale) { return {v.x * scale, v.y * scale}; }
+
+// The points of a path record.
+PixelPoint BeginOf(const GParticlePath& p) { return {p.beginX, p.beginY}; }
+PixelPoint EndOf(const GParticlePath& p) { return {p.endX, p.endY}; }
+PixelPoint OriginOf(const GParticlePath& p) { return {p.originX, p.originY}; }
+
+// Both components truncated toward zero.
+PixelPoint ToPixels(const RealPoint& v) { return {Trunc(v.x), Trunc(v.y)}; }
+
+// Writes a point to a pair of coordinates; a component beyond their range keeps its low bits.
+template <class Coordinate>
+void StorePoint(const PixelPoint& p, Coordinate& x, Coordinate& y) {
+    x = Coordinate(p.x);
+    y = Coordinate(p.y);
+}
+
+double Radians(double degrees) { return degrees * kParticleDegToRad; }
+
+// The unit vector at an angle in radians, measured from +x towards +y.
+RealPoint Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // The turn angle in radians at life fraction t.
-double TurnAngle(const GParticlePath& path, float t) { return double(path.turns) * 360.0 * kParticleDegToRad * t; }
+double TurnAngle(const GParticlePath& path, float t) { return Radians(double(path.turns) * 360.0) * t; }
+
+// The point at fraction t of the straight way between two points. The start is added before the
+// truncation, so 10 towards 0 at t = 0.25 is 7.5 and gives 7.
+PixelPoint PointBetween(const PixelPoint& from, const PixelPoint& to, float t) {
+    const PixelPoint d = to - from;
+    return ToPixels({double(from.x) + double(d.x) * t, double(from.y) + double(d.y) * t});
+}
+
+// The offset of (x, y) from a centre, rounded to float before it is turned or measured.
+RealPoint OffsetFrom(const PixelPoint& centre, int16_t x, int16_t y) {
+    const PixelPoint d = PixelPoint{x, y} - centre;
+    return {float(d.x), float(d.y)};
+}
+
+// v turned by the angle of the unit vector dir, counter-clockwise on the screen.
+RealPoint Turned(const RealPoint& v, const RealPoint& dir) {
+    return {v.x * dir.x + v.y * dir.y, -v.x * dir.y + v.y * dir.x};
+}
 
 }  // namespace
 
@@ -55,48 +109,37 @@
 // ---- movements ----
 
 void GLineMovement::Move(const GParticlePath& p, int16_t& x, int16_t& y, float t) const {
-    // The differences are taken in 64 bits, so endX - beginX cannot overflow int32 before it is
-    // scaled by t.
-    x = int16_t(Trunc(p.beginX + double(int64_t(p.endX) - p.beginX) * t));
-    y = int16_t(Trunc(p.beginY + double(int64_t(p.endY) - p.beginY) * t));
+    StorePoint(PointBetween(BeginOf(p), EndOf(p), t), x, y);
 }
 
 void GReverseMovement::Move(const GParticlePath& p, int16_t& x, int16_t& y, float t) const {
     // At t = 0 the point is at the end point, and at t = 1 it is at the begin point.
-    x = int16_t(Trunc(p.endX - double(int64_t(p.endX) - p.beginX) * t));
-    y = int16_t(Trunc(p.endY - double(int64_t(p.endY) - p.beginY) * t));
+    StorePoint(PointBetween(EndOf(p), BeginOf(p), t), x, y);
 }
 
 void GGravityMovement::Move(const GParticlePath& p, int16_t& x, int16_t& y, float t) const {
     // Adds an offset to whatever x and y already hold. With direction 270 and distance 200, at t =
     // 0.5 x stays put and y moves by about -100.
     const float d = t * p.gravityDistance;
-    const double a = double(p.gravityDirection) * kParticleDegToRad;
-    x = int16_t(x + int64_t(Trunc(std::cos(a) * d)));
-    y = int16_t(y + int64_t(Trunc(std::sin(a) * d)));
+    const PixelPoint drift = ToPixels(Direction(Radians(p.gravityDirection)) * d);
+    StorePoint(PixelPoint{x, y} + drift, x, y);
 }
 
 // Rotates the offset from the emission origin by the turn angle. With turns = 0.3, t = 1 gives 108
 // degrees.
 void GVortexMovement::Move(const GParticlePath& p, int16_t& x, int16_t& y, float t) const {
-    const float dx = float(x - p.originX);
-    const float dy = float(y - p.originY);
-    const double m = TurnAngle(p, t);
-    const double c = std::cos(m);
-    const double s = std::sin(m);
-    x = int16_t(int64_t(Trunc(dx * c + dy * s)) + p.originX);
-    y = int16_t(int64_t(Trunc(-dx * s + dy * c)) + p.originY);
+    const PixelPoint origin = OriginOf(p);
+    const RealPoint turned = Turned(OffsetFrom(origin, x, y), Direction(TurnAngle(p, t)));
+    StorePoint(origin + ToPixels(turned), x, y);
 }
 
 void GTurbulentMovement::Move(const GParticlePath& p, int16_t& x, int16_t& y, float t) const {
     // Only the distance from the begin point survives. The direction is replaced by the turn angle
     // measured from +x, so at t = 0 every point lands on the +x side of its begin point.
-    const float dx = float(x - p.beginX);
-    const float dy = float(y - p.beginY);
-    const double r = std::sqrt(double(dx) * dx + double(dy) * dy);
-    const double m = TurnAngle(p, t);
-    x = int16_t(int64_t(Trunc(std::cos(m) * r)) + p.beginX);
-    y = int16_t(int64_t(Trunc(std::sin(m) * r)) + p.beginY);
+    const PixelPoint begin = BeginOf(p);
+    const RealPoint offset = OffsetFrom(begin, x, y);
+    const double r = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    StorePoint(begin + ToPixels(Direction(TurnAngle(p, t)) * r), x, y);
 }
 
 // ---- point bag ----
@@ -137,12 +180,31 @@
 
 // ---- jet shapes ----
 
+namespace {
+
+// The offset from the emitter of the record's current particle on a circle; the record's jet must
+// not be empty.
+PixelPoint RingOffset(const GParticleEmitter& e, int32_t radius, float startAngle) {
+    // A circle without a radius is its centre, whatever the angle.
+    if (radius == 0) return {0, 0};
+    // Example: jetSize 4 and index 1 give a quarter turn past the start angle.
+    const float angle = float(e.index) * (6.283185307f / float(e.jetSize)) + startAngle;
+    // cos and sin are rounded to float before the radius scales them, so the
+    // quarter turns land on whole pixels: sin(3/2 pi) of the float angle is
+    // -1 + 1e-15, which would truncate to one pixel short of the radius.
+    const RealPoint exact = Direction(double(angle));
+    const RealPoint rounded = {float(exact.x), float(exact.y)};
+    return ToPixels(rounded * radius);
+}
+
+}  // namespace
+
 void GCircleJetShape::SetTune(const GStrategyTune& t) {
     m_radius = t[0];
     m_spread = t[1];
     m_count = t[2] < 1 ? 1 : t[2];
     // Example: t3 = 90 gives a start angle of about pi/2.
-    m_startAngle = float((t[3] < 0 ? 0 : t[3]) * kParticleDegToRad);
+    m_startAngle = float(Radians(t[3] < 0 ? 0 : t[3]));
 }
 
 void GCircleJetShape::Jitter(int32_t& x, int32_t& y, int32_t r) {
@@ -166,36 +228,23 @@
 void GCircleJetShape::GetPoint(int32_t& x, int32_t& y, const GParticleEmitter& e) {
     // An empty jet leaves x and y exactly as the caller passed them.
     if (e.jetSize == 0) return;
-    int32_t jx = 0, jy = 0;
-    // Shape-bitmap points take precedence over the circle. Here the jitter of half the spread
-    // applies whatever the spread is.
+    // Shape-bitmap points take precedence over the circle, and their jitter of half the spread
+    // applies whatever the spread is. On the circle a spread of 3 or less gives no jitter.
+    PixelPoint offset = {0, 0};
+    bool jittered = true;
     if (m_bag.Count() != 0) {
-        Jitter(jx, jy, m_spread / 2);
         int32_t px, py;
         m_bag.Draw(px, py);
-        x = int32_t(int64_t(px) + e.x + jx);
-        y = int32_t(int64_t(py) + e.y + jy);
-        return;
-    }
-    // With no radius and no spread, every particle starts exactly at the emitter.
-    if (m_radius == 0 && m_spread == 0) {
-        x = e.x;
-        y = e.y;
-        return;
-    }
-    // Example: jetSize 4 and index 1 give a quarter turn past the start angle.
-    const float angle = float(e.index) * (6.283185307f / float(e.jetSize)) + m_startAngle;
-    // cos and sin are rounded to float before the radius scales them, so the
-    // quarter turns land on whole pixels: sin(3/2 pi) of the float angle is
-    // -1 + 1e-15, which would truncate to one pixel short of the radius.
-    const float c = float(std::cos(double(angle)));
-    const float s = float(std::sin(double(angle)));
-    const int32_t cx = Trunc(double(c) * m_radius);
-    const int32_t cy = Trunc(double(s) * m_radius);
-    // A spread of 3 or less gives no jitter on the circle.
-    if (m_spread > 3) Jitter(jx, jy, m_spread / 2);
-    x = int32_t(int64_t(e.x) + cx + jx);
-    y = int32_t(int64_t(e.y) + cy + jy);
+        offset = {px, py};
+    } else {
+        offset = RingOffset(e, m_radius, m_startAngle);
+        jittered = m_spread > 3;
+    }
+    int32_t jx = 0, jy = 0;
+    if (jittered) Jitter(jx, jy, m_spread / 2);
+    // On the circle, no radius and no spread leave both offsets at (0, 0), so every particle starts
+    // exactly at the emitter.
+    StorePoint(PixelPoint{e.x, e.y} + offset + PixelPoint{jx, jy}, x, y);
 }
 
 // ---- colour ramps ----
